The randomized test for ToInt32 checks it against a reference that is itself wrong for some inputs. The reference rounds the nearest double, so it gives 2 for "2.5000000000000001", where the table in the same test file demands 3. Today this stays hidden because the random texts are at most 13 characters long. The reference should round the decimal exactly as typed and agree with the table wherever the separator is ".". Random decimals on or very close to a half should be tested too, because exact rounding matters most there.

The function Reference claims to be an independent reading of the rules that ToInt32 follows. It matches the text against a regular expression, then returns what std::strtod makes of it, and the randomized test applies std::rint to that double. The text is therefore rounded twice, first to the nearest double and then to an integer. The table comment states the opposite rule: the decimal typed decides, not its nearest double.

Take "2.5000000000000001", which the table expects to convert to 3. Doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-16 is lost and strtod returns exactly 2.5. std::rint then sees a tie and picks the even neighbour, 2. The reference would thus report a correct ToInt32 as wrong, and it would accept an implementation that goes through a double.

The randomized test does not trip over this today because its texts have between 0 and 13 characters. A decimal of at most 13 digits that is not a half still gets a different double from that half, so within this length the second rounding does no harm. The weakness is latent, but it has a cost: the random comparison cannot be extended to long fractions, which is where exact rounding is hard.

Using long double instead would only move the limit. Its width also differs between platforms, and some make it the same as double. Checking with strtod and skipping texts close to a half would leave out precisely the interesting inputs. The digits are already in the text, so I let Reference do the rounding on them as strings, the way one does it on paper.

The regular expression gains capture groups for the sign, the whole digits, the fraction and the exponent, while the set of texts it accepts stays the same. Reference joins the digits, shifts the decimal point by the exponent and pads with zeros where the point falls outside them. After the trailing zeros of the fraction are stripped, comparing it with "5" as text says whether it is below, on or above the half. A tie moves up only when the whole part is odd, which is half to even on the magnitude, and the sign is applied afterwards.

For "2.5000000000000001" the new code splits the digits into "2" and "5000000000000001". The fraction compares greater than "5", so the value becomes 3, as the table says. For "3.49999999999999999999" the old route reads 3.5 and rounds the tie to 4. The new route sees a fraction that begins with 4, which compares less than "5", and keeps 3.

Exponents need some care. std::strtoll returns 0 for an empty string, which suits a text without an exponent, and it saturates for one with too many digits. I clamp the result to 1000 either way so that the padding stays small. This is only valid while the texts have far fewer than 1000 digits. That holds for both random tests and probably for everything in the table, whose longest entry should still be checked against the limit.

Overflow needs two checks. A whole part with more than ten digits after its leading zeros are removed is certainly out of range, so Reference returns "Overflow" before converting it. Anything shorter fits easily in a long long and is compared with the int32 limits after rounding. Zeros survive any exponent, because stripping leaves an empty whole part that strtoll reads as 0.

Since the outcome now comes from the digits, Reference can return the same kind of string as Outcome: a number, "Overflow" or "Type mismatch". The randomized test then reduces to two assertions, one for IsNumeric and one for the full outcome, and they check what the separate branches checked before. The std::setlocale call exists only because strtod depends on the numeric locale, so it goes together with strtod, and the test no longer touches process-wide state.

A reference deserves a check of its own, because a mistake in it could otherwise look like a mistake in ToInt32. The table holds outcomes written by hand, so I compare Reference with them in the same loop, which requires Reference to be defined before that test. The comparison is limited to rows whose separator is ".", since that is the only separator its regular expression knows. I also add three rows: "3.49999999999999999999", which must stay 3, and one just inside and one just outside the int32 range. The last of these, "-2147483648.50000000000000001", must overflow, although its nearest double is a tie that rounds back to the minimum.

Simply raising the length limit of the existing random texts would achieve little. Its alphabet mixes digits with letters, signs and blanks, so a long random text is rarely well formed. I leave that generator as it is, because it is good at finding malformed input, and add a second test that builds well-formed texts. Each has a whole part below 2^32 of varying magnitude, an optional minus sign, and a fraction that is exactly a half, slightly above it or just below it, with up to 29 extra places. Some of the larger whole parts pass the int32 limits, so the overflow outcome is compared there as well.

These checks ask nothing new of ToInt32. The header of the numeric functions promises rounding to the nearest integer with an exact half going to the even neighbour, and the existing rows already demand this for long fractions. Both random tests use a fixed seed, so a failure repeats with the same text, and each assertion prints that text. The opening comment of the file also has to change, as it still describes the reference as a strtod reading.

@@ -2,17 +2,15 @@
  * Tests ToInt32 and IsNumeric, which read decimal text with a given decimal separator and round
  * half to even into an int32. They fail with "Type mismatch" for text of the wrong form and
  * "Overflow" for values out of range. A table pins exact decimal rounding, separators, exponents
- * and overflow. A randomized test compares both functions with an independent regex and strtod
- * reading.
+ * and overflow. Randomized tests compare both functions with an independent reading, a regex and
+ * exact rounding of the decimal digits, which is itself checked against the table.
  */
 #include "core/numbers/numeric_text.h"
 
 #include <gtest/gtest.h>
 
-#include <clocale>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,6 +28,41 @@
   } catch (const Failure& failure) {
     return failure.Description();
   }
+}
+
+// An independent reading of the same rules, for the separator '.': a regular expression for the
+// form and rounding on the decimal digits themselves for the value. It gives what Outcome gives.
+std::string Reference(const std::string& text) {
+  // The regex allows spaces or tabs around the number, an optional sign, and digits with an
+  // optional fraction or a fraction alone. An optional exponent follows.
+  static const std::regex form(
+      R"(^[ \t]*([+-]?)(?:(\d+)(?:\.(\d*))?|\.(\d+))(?:[eE]([+-]?\d+))?[ \t]*$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return "Type mismatch";
+
+  // strtoll gives 0 for a missing exponent and saturates on a huge one. The texts here have far
+  // fewer than 1000 digits, so a larger exponent changes nothing.
+  const long long exponent =
+      std::clamp(std::strtoll(match.str(5).c_str(), nullptr, 10), -1000LL, 1000LL);
+  std::string digits = match.str(2) + match.str(3) + match.str(4);
+  const long long point = match.length(2) + exponent;
+  if (point < 0) digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const auto split = static_cast<std::size_t>(std::max(point, 0LL));
+  if (digits.size() < split) digits.resize(split, '0');
+
+  std::string whole = digits.substr(0, split);
+  std::string fraction = digits.substr(split);
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.size() > 10) return "Overflow";
+
+  long long value = std::strtoll(whole.c_str(), nullptr, 10);
+  // Without trailing zeros, text order against "5" tells below, on and above the half.
+  const int half = fraction.compare("5");
+  if (half > 0 || (half == 0 && value % 2 != 0)) ++value;
+  if (match.str(1) == "-") value = -value;
+  if (value < -2147483648LL || value > 2147483647LL) return "Overflow";
+  return std::to_string(value);
 }
 
 struct Conversion {
@@ -55,6 +88,9 @@
       {"2.5000000000000001", ".", "3"},
       {"0.50000000000000001", ".", "1"},
       {"-2.50000000000000001", ".", "-3"},
+      {"3.49999999999999999999", ".", "3"},
+      {"2147483647.49999999999999999", ".", "2147483647"},
+      {"-2147483648.50000000000000001", ".", "Overflow"},
       {"200000.50000000000004", ".", "200001"},
       {"25000000000000001e-16", ".", "3"},
       {"2147483646.50000000000000001", ".", "2147483647"},
@@ -107,6 +143,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.text, c.separator), c.outcome) << '"' << c.text << '"';
+    // The randomized tests rely on Reference, so it must agree with the table too.
+    if (std::string(c.separator) == ".") {
+      EXPECT_EQ(Reference(c.text), c.outcome) << '"' << c.text << '"';
+    }
     // IsNumeric accepts every well-formed text, including those that overflow, so only a type
     // mismatch makes it false.
     EXPECT_EQ(IsNumeric(c.text, c.separator), std::string(c.outcome) != "Type mismatch")
@@ -114,47 +154,40 @@
   }
 }
 
-// An independent reading of the same rules: a regular expression for the form and strtod in
-// the C locale for the value.
-std::optional<double> Reference(const std::string& text) {
-  // The regex allows spaces or tabs around the number, an optional sign, and digits with an
-  // optional fraction or a fraction alone. An optional exponent follows.
-  static const std::regex form(R"(^[ \t]*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?[ \t]*$)");
-  if (!std::regex_match(text, form)) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
-}
-
 TEST(ToInt32, RandomTextsAreNeverHalfAccepted) {
-  // strtod reads '.' as the decimal point only in the C numeric locale, which the reference
-  // depends on.
-  std::setlocale(LC_NUMERIC, "C");
   // The letters are there so texts like inf, nan, 0x and exponents with e or E turn up among the
   // random ones.
   const std::string alphabet = "0123456789 \t+-.,eExanfi9";
   RandomSource source(99);
   for (int i = 0; i < 200'000; ++i) {
     std::string text;
-    // Lengths run from 0 to 13, so the empty text is among the cases.
+    // Lengths run from 0 to 13, so the empty text is among the cases. The next test has long ones.
     const auto length = source.NextBits() % 14;
     for (std::uint64_t j = 0; j < length; ++j)
       text += alphabet[source.NextBits() % alphabet.size()];
 
-    const std::optional<double> expected = Reference(text);
-    ASSERT_EQ(IsNumeric(text, "."), expected.has_value()) << '"' << text << '"';
-    const std::string outcome = Outcome(text, ".");
-    if (!expected) {
-      ASSERT_EQ(outcome, "Type mismatch") << '"' << text << '"';
-      continue;
+    const std::string expected = Reference(text);
+    ASSERT_EQ(IsNumeric(text, "."), expected != "Type mismatch") << '"' << text << '"';
+    ASSERT_EQ(Outcome(text, "."), expected) << '"' << text << '"';
+  }
+}
+
+TEST(ToInt32, RandomTextsNearAHalfRoundAsWritten) {
+  RandomSource source(99);
+  for (int i = 0; i < 20'000; ++i) {
+    // The shift varies the magnitude of the whole part, which stays below 2^32.
+    const auto shift = 32 + source.NextBits() % 32;
+    std::string text = source.NextBits() % 2 == 0 ? "" : "-";
+    text += std::to_string(source.NextBits() >> shift);
+    // Exactly a half, just above it or just below it, often closer than a double can tell.
+    const auto places = source.NextBits() % 30;
+    switch (source.NextBits() % 3) {
+      case 0: text += ".5" + std::string(places, '0'); break;
+      case 1: text += ".5" + std::string(places, '0') + "1"; break;
+      default: text += ".4" + std::string(places, '9'); break;
     }
-    // rint rounds in the current rounding mode, which by default is to nearest with ties to even.
-    const double rounded = std::rint(*expected);
-    // The range is checked in double before the cast, since casting an out-of-range double to
-    // int32 is undefined.
-    if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-      ASSERT_EQ(outcome, "Overflow") << '"' << text << '"';
-    } else {
-      ASSERT_EQ(outcome, std::to_string(static_cast<std::int32_t>(rounded))) << '"' << text << '"';
-    }
+    ASSERT_TRUE(IsNumeric(text, ".")) << '"' << text << '"';
+    ASSERT_EQ(Outcome(text, "."), Reference(text)) << '"' << text << '"';
   }
 }
 
